The check of the game's pictures gives up at the first file that cannot be loaded, so several bad pictures take several runs to find, and the failure does not say why loading failed. A wrong size is reported without the size the layout needs. The alpha check looks only at bytes per pixel, which a four-byte format without alpha also satisfies. One run should report each picture at fault, with the loader's reason or with both the found and the required size, and a picture without real alpha should fail.

EveryPictureHasAnAlphaChannelAndTheLayoutsSize makes two passes over the pictures. The first walks Data/Images/ and checks the pixel format of each file; the second takes the names from the sizes table and checks width and height. Both passes load with IMG_Load and guard the result with ASSERT_NE, which returns from the test body on failure. One unreadable file in the first pass therefore hides every file after it, the count check and the whole size table. In the second pass, one missing name hides the names that follow it.

The messages are also thin. When a load fails, the output gives the path or the name but not SDL_image's reason, so a missing file and a damaged one look the same. When a size is wrong, the output gives the measured size only, because EXPECT_TRUE on a combined condition does not print its operands. Whoever fixes the picture has to go back to the table to learn what it should have been.

The third weakness is in the alpha check. The message says "has no alpha channel", but the condition compares BytesPerPixel with 4. SDL can describe a 32-bit surface whose fourth byte is unused, and it marks that case with an Amask of zero. Such a surface passes today although it carries no alpha. I keep the comparison with 4 and add a check that the mask is not zero. An ordinary PNG with four channels gets a non-zero mask from SDL_image, so the shipped pictures, which already have to pass the four-byte check, should satisfy the new one as well.

I put the loading into one static helper in the AssetsTest fixture, ReadPicture. It copies width, height, bytes per pixel and alpha mask into a small struct, frees the surface and returns true. If IMG_Load returns null, it records a failure with the path and IMG_GetError() and returns false, and the caller moves on to the next picture. The simpler option is to replace ASSERT_NE with EXPECT_NE and a null test in each loop, but that repeats the reason text and the continue in two places and leaves the surface handling duplicated. With the helper, neither loop holds a surface, so no path through them can forget to free one.

No existing check gets weaker. ADD_FAILURE marks the test as failed just as the assertion does; the only difference is that the body keeps running. A picture that is both unreadable and named in the table is now reported twice, once by each pass. I accept that, because the second report shows that the layout depends on the file. The pictures counter still counts only files that load, so with enough unreadable files the check for at least 110 can fail too, and by then each of those files has been named.

Take a table row that asks for 250 by 50 and a picture startBtn that is 240 by 50. Today the message reads "startBtn is 240x50". With the change it reads "startBtn is 240x50, but the layout relies on 250x50". Now suppose two names in the table have no file. Today the test stops at the first and never mentions the second. With the change both paths appear, each followed by the loader's reason, and the remaining names are still measured.

For the alpha check, take a surface with BytesPerPixel 4 and Amask 0. Today the comparison of 4 with 4 holds and the file passes. With the change the mask check fails and says that the fourth byte is not alpha. A three-byte picture has no alpha mask either, so it now fails both expectations, which is a little repetitive but correct.

The test keeps its name, its table and its minimum count, so a filter that selects it by name still works. The comment at the top of the file gains a sentence saying that one run reports every picture at fault, since that is now something the next person who edits the loops should preserve. I add no separate test for the helper, because both loops exercise its success path on real files, and a deliberate failure would need a broken picture in the run tree.

@@ -1,5 +1,6 @@
 // The run tree the game loads: every picture with the size its layout and touch boxes rely on
-// and an alpha channel. (A missing picture, glyph or sound stops start-up: see the fatal test.)
+// and an alpha channel. One run reports every picture at fault, not just the first.
+// (A missing picture, glyph or sound stops start-up: see the fatal test.)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,16 +10,39 @@
 
 #include "support/harness.h"
 
-class AssetsTest : public GameTest {};
+class AssetsTest : public GameTest {
+ protected:
+  // What the checks need to know of a picture file.
+  struct Picture {
+    int w = 0, h = 0;
+    int bytesPerPixel = 0;
+    Uint32 alphaMask = 0;  // 0 when no bits of a pixel are alpha
+  };
+
+  // Reads the file; one that cannot be read is a failure with SDL_image's reason, and false.
+  static bool ReadPicture(const std::string& path, Picture* picture) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (surface == nullptr) {
+      ADD_FAILURE() << path << " cannot be read: " << IMG_GetError();
+      return false;
+    }
+    picture->w = surface->w;
+    picture->h = surface->h;
+    picture->bytesPerPixel = surface->format->BytesPerPixel;
+    picture->alphaMask = surface->format->Amask;
+    SDL_FreeSurface(surface);
+    return true;
+  }
+};
 
 TEST_F(AssetsTest, EveryPictureHasAnAlphaChannelAndTheLayoutsSize) {
   int pictures = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("Data/Images/")) {
     if (entry.is_directory()) continue;
-    SDL_Surface* picture = IMG_Load(entry.path().c_str());
-    ASSERT_NE(picture, nullptr) << entry.path();
-    EXPECT_EQ(picture->format->BytesPerPixel, 4) << entry.path() << " has no alpha channel";
-    SDL_FreeSurface(picture);
+    Picture picture;
+    if (!ReadPicture(entry.path().string(), &picture)) continue;
+    EXPECT_EQ(picture.bytesPerPixel, 4) << entry.path() << " has no alpha channel";
+    EXPECT_NE(picture.alphaMask, 0u) << entry.path() << " has no alpha channel: a fourth byte would not be alpha";
     pictures += 1;
   }
   EXPECT_GE(pictures, 110);
@@ -65,10 +89,11 @@
   for (const auto& size : sizes) {
     std::istringstream names(size.names);
     for (std::string name; names >> name;) {
-      SDL_Surface* picture = IMG_Load(("./Data/Images/" + name + ".png").c_str());
-      ASSERT_NE(picture, nullptr) << name;
-      EXPECT_TRUE(picture->w == size.w && picture->h == size.h) << name << " is " << picture->w << "x" << picture->h;
-      SDL_FreeSurface(picture);
+      Picture picture;
+      if (!ReadPicture("./Data/Images/" + name + ".png", &picture)) continue;
+      EXPECT_TRUE(picture.w == size.w && picture.h == size.h)
+          << name << " is " << picture.w << "x" << picture.h << ", but the layout relies on " << size.w << "x"
+          << size.h;
     }
   }
 }
